When a test of the test page or of the printer-properties follow-up fails, the output says too little to find the cause. If an expected GDI call is absent, the test reads through a null pointer instead of reporting which call it missed. The properties tests show two compared values but not what the simulated machine did, and some checks in the per-title loops do not say which title they belong to. Failures should name the missing call or the title, and show the recorded activity of the machine. Passing runs should stay silent, and every existing check must remain.

The weakest spot is `FindCall`. It walks `m.GdiCalls()` and returns `nullptr` when there are fewer matching calls than asked for, and the page test uses the result at once: `text->text` comes directly after the lookup of `DrawTextA`. A missing call therefore leads to a null dereference, which typically takes the whole test process down. The tests after it then never get to report anything.

Take `FindCall(m, "TextOutA", 1)` on a log that holds one `TextOutA`. At present the match lowers `nth` from 1 to 0, the loop ends and the caller gets null. The developer sees a crash and has to work out which lookup produced it. What I want instead is a normal test failure saying that `TextOutA` number 1, counted from zero, is missing, together with the calls that were made.

The smallest fix would be to turn the comparison of `order` into a fatal assertion, since a correct order implies that the calls in it exist. I reject that, because a harmless swap of two calls would then hide every later check of positions and texts. Asserting each pointer at its call site is the other option, but it repeats the same guard for every lookup, and the next test author could forget it.

So the lookup itself reports the problem. When nothing matches, `FindCall` records a non-fatal failure and returns the address of a static, empty `GdiCall`. The callers keep their `->` syntax and the remaining checks still run. Some of them will fail against empty fields, which is a little noisy, but the first message names the real cause. Since `nth` is counted down during the search, I keep the requested index in `wanted` for the message. The comment above the function promises null today, so it has to change too.

The message needs a readable GDI log. The comparison of `order` prints operation names alone, so a developer cannot tell which device context or rectangle a call used. I write one line per call with its index and `dc`, plus the fields that matter for `DrawTextA`, `BitBlt` and `TextOutA`. An ordinary text call thus appears with `rect=(10,10,400,500)` and `format=0x100`, which are directly comparable with the expectations of the page test.

The page text contains line breaks, and streaming it raw would tear the log apart. `::testing::PrintToString` writes carriage returns and line feeds as escapes, so a call stays on its own line. The number of live device contexts goes at the end of the log. It helps the unknown-printer test in particular, where a leaked context currently shows up as a bare number that differs from 0. With the log, the creation that has no matching `DeleteDC` can be spotted.

The properties follow-up needs a different log, because its behaviour is spread over time. The useful facts are the clock, whether the main window is open, whether timers 2 and 3 are running, the system calls, the sent messages and any message boxes. `MemoryMachine` already exposes all of them through const accessors, so building the log changes nothing on the machine. I ask about the timers only while the window is open and call them stopped otherwise, so the log does not depend on how the machine treats a closed window.

The list of system calls can be long. The comment in the slow-sheet test speaks of 29 ticks without a match by 2900 ms, and each tick probably issues the same search. Printing a vector through the test framework would not help, since it cuts containers off after a few dozen elements, and the end of the run is often the interesting part. I therefore fold consecutive equal entries: three identical calls in a row become one line ending in `x3`, while a different call in between starts a new line. The order of events stays intact.

For the tests that run on the fixture's own `machine`, `TearDown` is the right hook. It runs after the test body, even when a fatal assertion left the body early, and the machine still exists at that point. Attaching the log to each check would print it several times for one broken run. I report it with `ADD_FAILURE` rather than writing to the console, so that it also lands in the framework's result file. The test has already failed by then, so the extra failure does not change its outcome.

Two of the tests build a fresh machine for each case and leave the fixture's machine untouched. A log of that idle machine would mislead, so `TearDown` also requires that `machine.Calls()` is not empty. If a fixture test fails without having made any system call, there is no log either, which is acceptable because there would be no activity to show.

The loops need their own treatment. In the port-tab loop, the count of sent messages carries `c.title`, but the checks of `tabControl`, `0x1330u` and the stopped timer do not. If the `wParam` were 1 instead of 2, the output today would show 2 and 1 without telling which title was being used. A `SCOPED_TRACE` at the start of the run labels each check after it, so the separate `<< c.title` parts become redundant. I pass the title through `PrintToString`, since one of the titles contains bytes that are not ASCII and could be garbled on a terminal.

In both loops I attach the run log to the checks whose cause lies in the sequence of events: the number of messages, the state of timer 2, the end of the program and the absence of boxes. The fields of the single sent message need only the label, because a mismatch there already shows the wrong value. For a sheet that is never matched, a missing stop or an unexpected message can then be read next to the calls that led to it.

Cost and silence on success matter as well. The operands streamed into a gtest check are evaluated only when that check fails, so neither log is built in a passing run. The trace does build a short string for each case, but prints nothing by itself. No expected value changes, the clock advances by the same steps, and the fatal assertion on the message count stays fatal, because the following checks index into that list.

I do not plan separate tests for the log text, as it is read by people and its exact wording should stay free to change. What is worth trying by hand is asking for a call that does not exist and expecting the wrong count in one loop case. The first should give a named missing call without a crash, and the second should give the title and the folded call list. On the includes, I add `<sstream>` and `<cstddef>` for the new code, and `<vector>`, which the file should name directly because it uses `std::vector` itself.

@@ -1,7 +1,10 @@
 // The test page and the printer-properties follow-up of the main dialog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "quorrel/memory_machine.h"
 #include "quorrel/test_page.h"
@@ -9,17 +12,75 @@
 namespace quorrel {
 namespace {
 
+// The GDI calls of a machine for a failure message, one line per call. PrintToString escapes the
+// line breaks of the page text, so that a call stays on its line.
+std::string GdiLog(const MemoryMachine& m) {
+  std::ostringstream out;
+  out << "GDI calls (" << m.GdiCalls().size() << "):\n";
+  int index = 0;
+  for (const GdiCall& call : m.GdiCalls()) {
+    out << "  [" << index++ << "] " << call.op << " dc=" << call.dc;
+    if (call.op == "DrawTextA") {
+      out << " rect=(" << call.rect.left << "," << call.rect.top << "," << call.rect.right << ","
+          << call.rect.bottom << ") format=0x" << std::hex << call.format << std::dec;
+    } else if (call.op == "BitBlt") {
+      out << " at=(" << call.x << "," << call.y << ") size=" << call.width << "x" << call.height
+          << " selected=" << call.selected << " rop=0x" << std::hex << call.rop << std::dec;
+    } else if (call.op == "TextOutA") {
+      out << " at=(" << call.x << "," << call.y << ")";
+    }
+    if (!call.text.empty()) out << " text=" << ::testing::PrintToString(call.text);
+    out << "\n";
+  }
+  out << "live DCs: " << m.LiveDcs() << "\n";
+  return out.str();
+}
+
+// The state and history of a properties run for a failure message. Equal system calls in a row
+// share one line with their count, because timer 2 can repeat the same search many times.
+std::string RunLog(const MemoryMachine& m, Window mainWindow) {
+  std::ostringstream out;
+  const bool open = m.IsWindowOpen(mainWindow);
+  out << "at " << m.Now() << " ms, main window " << (open ? "open" : "closed") << "\n";
+  for (unsigned id : {kTabSearchTimerId, kEndProgramTimerId}) {
+    const bool running = open && m.IsTimerRunning(mainWindow, id);
+    out << "timer " << id << (running ? " running" : " stopped") << "\n";
+  }
+  const std::vector<std::string>& calls = m.Calls();
+  out << "system calls (" << calls.size() << "):\n";
+  for (std::size_t i = 0; i < calls.size();) {
+    std::size_t end = i + 1;
+    while (end < calls.size() && calls[end] == calls[i]) ++end;
+    out << "  " << ::testing::PrintToString(calls[i]);
+    if (end - i > 1) out << " x" << (end - i);
+    out << "\n";
+    i = end;
+  }
+  for (const SentMessageRecord& sent : m.SentMessages()) {
+    out << "sent message: window=" << sent.window << " message=0x" << std::hex << sent.message
+        << std::dec << " wParam=" << sent.wParam << "\n";
+  }
+  for (const MessageBoxRecord& box : m.MessageBoxes()) {
+    out << "message box: " << ::testing::PrintToString(box.text) << "\n";
+  }
+  return out.str();
+}
+
 // Checks the printing of the test page and the timers that run after the printer properties were
 // opened. For the page, the simulated machine logs GDI calls in order, and this lookup returns the
-// nth call of a name, counted from zero, or null when there are fewer. For the properties,
+// nth call of a name, counted from zero. When there are fewer, it fails the test with the whole log
+// and returns an empty call, so that the checks after it still run. For the properties,
 // OpenPrinterProperties starts the system's printer interface and two timers; MainDialogTimer then
 // looks for the window on timer 2 and returns true on timer 3, which the caller takes as the sign
 // to end. The language travels in PropertiesFollowUp and must be set before opening.
 const GdiCall* FindCall(const MemoryMachine& m, const std::string& op, int nth = 0) {
+  const int wanted = nth;
   for (const GdiCall& call : m.GdiCalls()) {
     if (call.op == op && nth-- == 0) return &call;
   }
-  return nullptr;
+  ADD_FAILURE() << op << " number " << wanted << " (counted from zero) is missing\n" << GdiLog(m);
+  static const GdiCall none{};
+  return &none;
 }
 
 TEST(TestPage, DrawsTextPicturePrinterNameAndTimeAtTheirPlaces) {
@@ -41,7 +102,8 @@
                                       "StartDocA", "StartPage", "DrawTextA", "BitBlt",
                                       "TextOutA", "TextOutA", "EndPage", "EndDoc",
                                       "DeleteDC", "DeleteDC"}),
-            order);
+            order)
+      << GdiLog(m);
 
   const GdiCall* text = FindCall(m, "DrawTextA");
   EXPECT_EQ(TestPageText(kLangEnglishUs), text->text);
@@ -85,11 +147,11 @@
 TEST(TestPage, UnknownPrinterPrintsNothingAndSaysNothing) {
   MemoryMachine m;
   PrintTestPage(m, "Nobody", m.AddBitmap(308, 87), TestPageText(kLangEnglishUs));
-  EXPECT_TRUE(m.PrintedDocuments().empty());
+  EXPECT_TRUE(m.PrintedDocuments().empty()) << GdiLog(m);
   EXPECT_TRUE(m.MessageBoxes().empty());
   // In the normal order the memory DC exists before the printer DC is requested, so the way out
   // after a failure has to release it too.
-  EXPECT_EQ(0, m.LiveDcs());
+  EXPECT_EQ(0, m.LiveDcs()) << GdiLog(m);
 }
 
 TEST(TestPage, TextFollowsTheLanguage) {
@@ -119,6 +181,15 @@
         machine.CloseWindow(mainWindow);
       }
     });
+  }
+
+  // A failed check shows just the compared values, so the run behind them is reported once at the
+  // end. Tests that build machines of their own leave this one without a system call and attach
+  // the log to their checks instead.
+  void TearDown() override {
+    if (HasFailure() && !machine.Calls().empty()) {
+      ADD_FAILURE() << RunLog(machine, mainWindow);
+    }
   }
 
   // The properties window of the system's printer interface, with its tabs,
@@ -186,16 +257,17 @@
       });
     });
     OpenPrinterProperties(m, main, s, "REV-80C");
+    SCOPED_TRACE("sheet title " + ::testing::PrintToString(std::string(c.title)));
     m.RunFor(1000);
     // Exactly one message, though the run goes on for several ticks after the sheet appears:
     // success stops timer 2, otherwise the tab would be selected again and again.
-    ASSERT_EQ(1u, m.SentMessages().size()) << c.title;
+    ASSERT_EQ(1u, m.SentMessages().size()) << RunLog(m, main);
     EXPECT_EQ(tabControl, m.SentMessages()[0].window);
     EXPECT_EQ(0x1330u, m.SentMessages()[0].message);
     EXPECT_EQ(2u, m.SentMessages()[0].wParam);
-    EXPECT_FALSE(m.IsTimerRunning(main, 2));
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(m.MessageBoxes().empty());
+    EXPECT_FALSE(m.IsTimerRunning(main, 2)) << RunLog(m, main);
+    EXPECT_FALSE(ended) << RunLog(m, main);
+    EXPECT_TRUE(m.MessageBoxes().empty()) << RunLog(m, main);
   }
 }
 
@@ -258,19 +330,20 @@
     });
     OpenPrinterProperties(m, main, s, "RIZ-58");
     const std::uint64_t opened = m.Now();
+    SCOPED_TRACE("sheet title " + ::testing::PrintToString(std::string(c.title)));
     // Still before the sheet opens at 3000 ms: 29 ticks without a match have neither stopped the
     // search nor shown a box.
     m.RunFor(2900);
-    EXPECT_TRUE(m.IsTimerRunning(main, 2));
+    EXPECT_TRUE(m.IsTimerRunning(main, 2)) << RunLog(m, main);
     // Now at 4900 ms, after the sheet opened but before the limit. A match has stopped timer 2;
     // without one it is still searching.
     m.RunFor(2000);
-    EXPECT_EQ(c.found ? 1u : 0u, m.SentMessages().size()) << c.title;
-    EXPECT_EQ(!c.found, m.IsTimerRunning(main, 2)) << c.title;
-    EXPECT_EQ(0u, ended);
+    EXPECT_EQ(c.found ? 1u : 0u, m.SentMessages().size()) << RunLog(m, main);
+    EXPECT_EQ(!c.found, m.IsTimerRunning(main, 2)) << RunLog(m, main);
+    EXPECT_EQ(0u, ended) << RunLog(m, main);
     m.RunFor(200);
-    EXPECT_TRUE(m.MessageBoxes().empty());
-    EXPECT_EQ(opened + 5000, ended);
+    EXPECT_TRUE(m.MessageBoxes().empty()) << RunLog(m, main);
+    EXPECT_EQ(opened + 5000, ended) << RunLog(m, main);
   }
 }
 
